The Sortformer benchmark prints a peak resident memory with every run, but that peak belongs to the whole process. Once a long recording or a hungrier latency preset has run, later runs repeat its figure, and the amount left after taking off the caller's audio is wrong for them. Give each run a peak of its own where the system allows it, and after each preset show how the engine's share changes from the shortest to the longest recording. Where a peak can't be restarted, mark it as cumulative and leave out the engine's share and the comparison.

The header comment promises a peak per run and claims that it is the same at 10 minutes as at 1, because the speaker cache and FIFO are bounded. The loop can't show that today. It prints `peak_rss_kb()` after each `sonaro_diarize_run`, and on Linux that function reads `VmHWM`, the high-water mark of the process. The mark does not fall when memory is freed, so each figure is the maximum over everything that has happened so far. If the first preset needs the most memory, the following presets simply repeat its number.

The second printed line is worse, because it mixes two runs. It subtracts the size of the current `pcm` from a peak that may have been reached with a different `pcm` in memory. With the header's lengths, 600 s of audio at 16 kHz is 9,600,000 floats, or about 36.6 MB, and 60 s is about 3.7 MB. When the second preset starts on its 60 s recording, the process has already been through the 600 s run of the first preset. If that run set the peak, the line takes off 3.7 MB where 36.6 MB of samples were resident, so the engine's share comes out about 33 MB too high.

The benchmark support header already has what I need. `reset_peak_rss()` writes 5 to `/proc/self/clear_refs`, which starts the high-water mark again from the current resident set, and it returns false where that can't be done. I call it once per run, after `pcm` is built and before the clocks are read. The samples are then part of the new starting point, as the subtraction of `audio_mb` expects, and the reset itself stays out of the measured time. In the example above, the second preset's 60 s run starts from a resident set that holds its own 3.7 MB of samples. The 36.6 MB vector was destroyed at the end of its iteration, so subtracting 3.7 MB is now the right correction.

I considered three other ways. Running the presets from the least to the most demanding would hide the problem only for one order of lengths, and the lengths come from the command line. Starting a process per run would give clean peaks, but it would load the model each time and turn a small loop into a launcher. Subtracting the largest audio so far is no better, since nothing says that the peak fell in the run with the largest audio.

The return value of the reset matters. On Windows the function always returns false, and on Linux the write can fail. In that case the peak is still worth printing, but it has to be marked, so the main line says "peak RSS so far". The line with the engine's share is left out there, because its subtraction may pair one run's audio with another run's peak. This means that Windows output loses that line even for the first run. I accept that, because the support header writes the model file inside the benchmark process on Windows, so even the first peak can include that work. Where the reset succeeds, both lines keep their present wording and only the numbers change meaning.

With separate peaks, the header's claim becomes something to read off directly. Each preset collects pairs of audio length and engine share, and `print_peak_growth` compares the shortest with the longest. If the share were 300.0 MB at 60 s and 300.4 MB at 600 s, the line would give both values and "+0.4 MB". I choose the two entries by `seconds` with `std::minmax_element` rather than taking the first and last, because the arguments may give the lengths in any order. That needs `<algorithm>`.

A few cases must stay quiet. An empty list returns before the iterators are dereferenced, which covers a failed reset and a preset whose runs all fail. A single length, or the same length repeated, gives equal `seconds` and prints no comparison, since there is nothing to compare. A run whose status is not `SONARO_OK` still prints its own lines but does not enter the comparison, because it may have stopped before reaching its usual peak.

Two side effects deserve a mention. `print_resident("after the run")` words its figure as "peak so far", and after a successful reset that means since the start of this run, so a comment says so. Memory that was needed only before a run, for instance while loading, no longer counts towards that run's peak. That is what a figure per run should mean. Mapped weight pages that are still resident do count, because the mark restarts from the resident set and not from zero.

This is a benchmark, so I would check it by running it rather than with a unit test. With lengths 600 and 60 in that order, the 60 s run must be able to report a lower peak than the 600 s run before it, and the comparison must still read from 60 s to 600 s. With one length there must be no comparison line. I read the peak once into `peak_mb`, so that the printed megabytes, the ratio to the file size and the engine's share all come from the same reading.

@@ -1,11 +1,15 @@
 // Sortformer on a file of diar_streaming_sortformer_4spk-v2.1's shapes (Q8_0
 // matrices, F16 convolutions, random weights), 8 threads: for latency presets 1 to 3
 // (very high, high, low), the diarization of 60 s and of 10 minutes with the time per
-// chunk, the real-time factor and the peak resident memory against the file size (the
-// same at 10 minutes as at 1: the speaker cache and FIFO are bounded). The file is
+// chunk, the real-time factor and the run's own peak resident memory against the file
+// size, then the engine's share of that peak at the shortest and the longest recording
+// (the same at 10 minutes as at 1: the speaker cache and FIFO are bounded). Where the
+// system cannot start the peak afresh for a run (Windows), the peak is the process's so
+// far, and the engine's share and the comparison are left out. The file is
 // written on demand into the build folder by a child process. Arguments (all
 // optional): the thread count, then the audio lengths in seconds.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,27 @@
 using parlivo::bench::cpu_s;
 using parlivo::bench::now_s;
 using parlivo::bench::peak_rss_kb;
+
+namespace {
+
+// A run's audio length and its peak resident memory less the caller's audio.
+struct RunPeak {
+  double seconds, engine_mb;
+};
+
+// How the engine's share of the peak moves from a preset's shortest recording to its
+// longest; prints nothing without two different lengths.
+void print_peak_growth(int latency, const std::vector<RunPeak> &peaks) {
+  if (peaks.empty()) return;
+  const auto shorter = [](const RunPeak &a, const RunPeak &b) { return a.seconds < b.seconds; };
+  const auto [shortest, longest] = std::minmax_element(peaks.begin(), peaks.end(), shorter);
+  if (shortest->seconds == longest->seconds) return;
+  std::printf("latency %d, engine's peak from %.0f s to %.0f s of audio: %.1f MB to %.1f MB (%+.1f MB)\n", latency,
+              shortest->seconds, longest->seconds, shortest->engine_mb, longest->engine_mb,
+              longest->engine_mb - shortest->engine_mb);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   parlivo::platform::return_large_blocks_to_system();  // as the application runs
@@ -65,23 +90,33 @@
     sonaro_diarize_params p;
     sonaro_diarize_params_default(&p);
     p.ext = &ext;
+    std::vector<RunPeak> peaks;
     for (double seconds : lengths) {
       const std::vector<float> pcm = parlivo::bench::sweep_audio(seconds);
+      // The peak starts afresh with this run's audio in place; where it cannot, it
+      // stays the process's, earlier runs and their audio included.
+      const bool own_peak = parlivo::bench::reset_peak_rss();
       const double r0 = now_s(), c0 = cpu_s();
       const sonaro_status st = sonaro_diarize_run(session, pcm.data(), static_cast<int32_t>(pcm.size()), &p);
       const double took = now_s() - r0, cpu = cpu_s() - c0;
       const double chunks = seconds / (chunk_frames[latency - 1] * 0.08);
+      const double peak_mb = peak_rss_kb() / 1024.0, file_mb = file_size / 1048576.0;
       std::printf("latency %d, %5.0f s audio: status %d, %d segments, total %.2f s (CPU %.2f s), RTF %.4f, "
-                  "%.1f ms per chunk; peak RSS %.1f MB = %.3f x file size\n",
+                  "%.1f ms per chunk; peak RSS %s%.1f MB = %.3f x file size\n",
                   latency, seconds, static_cast<int>(st), sonaro_diarize_n_segments(session), took, cpu,
-                  took / seconds, 1000.0 * took / chunks, peak_rss_kb() / 1024.0,
-                  peak_rss_kb() * 1024.0 / static_cast<double>(file_size));
-      // The caller's own samples are part of the peak; the engine's share is the rest.
-      const double audio_mb = pcm.size() * sizeof(float) / 1048576.0;
-      std::printf("  peak less the caller's %.1f MB of audio: %.1f MB = %.3f x file size\n", audio_mb,
-                  peak_rss_kb() / 1024.0 - audio_mb, (peak_rss_kb() / 1024.0 - audio_mb) * 1048576.0 / file_size);
+                  took / seconds, 1000.0 * took / chunks, own_peak ? "" : "so far ", peak_mb, peak_mb / file_mb);
+      if (own_peak) {
+        // The caller's own samples are part of the peak; the engine's share is the rest.
+        const double audio_mb = pcm.size() * sizeof(float) / 1048576.0, engine_mb = peak_mb - audio_mb;
+        std::printf("  peak less the caller's %.1f MB of audio: %.1f MB = %.3f x file size\n", audio_mb, engine_mb,
+                    engine_mb / file_mb);
+        // A failed run may have stopped short of its peak.
+        if (st == SONARO_OK) peaks.push_back({seconds, engine_mb});
+      }
+      // Its "peak so far" counts from the start of this run when the peak is the run's own.
       parlivo::bench::print_resident("after the run");
     }
+    print_peak_growth(latency, peaks);
   }
   sonaro_diarize_session_free(session);
   sonaro_model_free(model);
